The record scan tests look at too little of what a scan hands out. Apart from the test that compares a scan with the cache byte for byte, they read only the integer N, so a row with the wrong Name or record link would pass. Jumps across the table are tried on plain files only, and rows changed and appended in a transaction are not scanned again once written. Check live rows by deleted flag, link, N and Name, cover sparse scans and written changes in plain and scrambled files, and check that a scan goes on after a changed table.

A scan is only useful if the whole record it returns is right, yet most of these tests look at a single field. Prepare gives each row a number in N and a matching text in Name, "r" followed by the record number, but the checks in the cache-only test and the sparse test call GetInt on Descs[2] and stop there. The Name values are written and then ignored.

EveryRecordAsTheCacheHoldsIt is stronger, because it compares the scanned bytes with those from Cached. That is still a relative check: if scan and cache go wrong in the same way, the comparison holds. The only absolute check on a live row there is again N, and the deleted slot 1500 is checked only for its deleted flag.

The sparse test shows the gap with values. It asks for record 900 and expects N to be 900. Suppose the scan returned a row whose N is 900 but whose Name is "r899", or whose link names another record. The present expectation compares 900 with 900 and passes. With the new check, the link must be 900 and Name must be "r900", so that row fails.

The cache-only test has a related weakness in its data. The 20 appended records get N but no Name, so Append's zeroed bytes leave Name NULL. Record 40 gets N 4000 and keeps the Name from Prepare, "r40". A complete row check cannot work on such rows unless it makes exceptions, so the rows must be filled consistently first.

I therefore want one way to fill a row and one way to check it. Fill writes N and Name from the same number, marks the record changed and releases it. CheckLive takes the bytes, the record number and the number the row was filled with, and checks the deleted flag, the link, N and Name. The two numbers are separate arguments because record 40 carries the values of 4000 while its link is still 40.

Comparing every scan with Cached would be the alternative that the fixture already offers. I prefer the absolute check for two reasons. It does not depend on a second read path being right, and it does not bring records into the cache while the test is trying to establish where the scan gets its rows from.

CheckLive uses fatal assertions, and the long loops call it through ASSERT_NO_FATAL_FAILURE. The present loops stop at the first bad row, and I want to keep that: a broken run in a table of 3000 records should not print thousands of failures. The short sparse loops call CheckLive directly and go on to the next number, as their EXPECT_EQ does today. A trace with the record number keeps the failing row identifiable.

The sparse numbers 3, 4, 900, 2000, 2001, 4999 and 5000 make a scan start reading at places well inside the file, but Prepare(5000, 16) creates a plain table. Scrambled bytes have to be unscrambled according to their position, probably by offset in the file, so a read that starts in the middle is exactly where a mistake would show. The same numbers should run against both kinds of file.

I put the scrambled table first and the plain one second in that loop. The part about the changed table follows the loop and works on whatever file is open, so this order leaves it on a plain file of 5000 records, as it is today. Each scan lives inside its own pass of the loop, so it is gone before Prepare replaces the data file for the next pass.

The changed-table part has its own small gap. It checks that record 7 is right and that the read took two read locks, and then the test ends. A scan that recovered for one record but lost its place would pass. After the lock count I ask the same scan for records 8 and 5000. The lock count is still checked before those further reads, so its expected value of before + 2 stays valid.

The other missing case is the end of a transaction. The cache-only test holds the semaphore, changes record 40, appends 101 to 120, scans, and only then clears the flag. Nothing scans those rows after they have been written. A new test makes the same changes, clears the flag, writes, drops the buffers and scans all 120 records, in a plain and in a scrambled file.

Dropping the buffers matters in that test. TRecordScan can hand out a cached record, as the cache-only test shows, so without DropBuffers the rows could still come from memory. Once the scan is through, I also expect GetCachedCount to be 0, which matches what the full scan test already requires of a scan that reads from the file. Record 40 must then show N 4000 and Name "r4000", and record 101 must show N 101 and Name "r101".

Both tests need the same transaction, so I move it into the fixture as ChangeInTransaction. The cache-only test keeps its own part: the checks that a cached record stays pinned with a use count of 2 and that the scan returns the cached buffer itself. It only gains the fuller row check. The helper contains a fatal assertion on GetRecord, so both callers wrap it in ASSERT_NO_FATAL_FAILURE rather than go on without the changes.

For the deleted slot I add one expectation beside its flag. Record 1500 is the only record freed in that table, and the data file's format lets a deleted record's link name the next free slot, with 0 ending the chain. Its link must therefore be 0. I keep descending scans out of these tests, because whether a scan promises to serve falling numbers still has to be checked.

@@ -1,6 +1,7 @@
 // Record scans of a data file: every record handed out as the cache would hold it (plain or
-// scrambled files, deleted slots, records changed or appended in the cache only), runs that
-// grow and restart, the read lock's "table changed" answer and the numbers refused.
+// scrambled files, deleted slots, records changed or appended in the cache only or written
+// since), runs that grow and restart, the read lock's "table changed" answer and the numbers
+// refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,10 +26,7 @@
     Create(Fields(), encrypted);
     for (int i = 0; i < count; ++i) {
       TRecord* record = Append();
-      PutInt(record->Buffer(), Descs[2], record->RecordNo());
-      PutText(record->Buffer(), Descs[1], "r" + std::to_string(record->RecordNo()));
-      record->SetChanged();
-      record->Release();
+      Fill(record, record->RecordNo());
     }
     File->WriteChanges(false, false);
     Owner.Session.RecordBufferCount = capacity;
@@ -47,6 +45,36 @@
   std::vector<std::uint8_t> Scanned(TRecordScan& scan, std::int32_t recordNo) {
     const std::uint8_t* bytes = scan.Record(recordNo);
     return std::vector<std::uint8_t>(bytes, bytes + File->GetRecordSize());
+  }
+
+  // Gives a pinned record the values of Number (N and Name), marks it changed and releases it.
+  void Fill(TRecord* record, std::int32_t number) {
+    PutInt(record->Buffer(), Descs[2], number);
+    PutText(record->Buffer(), Descs[1], "r" + std::to_string(number));
+    record->SetChanged();
+    record->Release();
+  }
+
+  // A transaction over a table of 100 records, nothing of it written yet: record 40 takes the
+  // values of 4000, and 101 to 120 are appended.
+  void ChangeInTransaction() {
+    Owner.SemaphoreHeld = true;
+    TRecord* changed = nullptr;
+    ASSERT_TRUE(File->GetRecord(nullptr, 40, changed));
+    Fill(changed, 4000);
+    for (int i = 0; i < 20; ++i) {
+      TRecord* record = Append();
+      Fill(record, record->RecordNo());
+    }
+  }
+
+  // The bytes are those of the live record RecordNo, filled with the values of Number.
+  void CheckLive(const std::uint8_t* record, std::int32_t recordNo, std::int32_t number) {
+    SCOPED_TRACE(recordNo);
+    ASSERT_FALSE(IsRecordDeleted(record));
+    ASSERT_EQ(GetRecordLink(record), recordNo);
+    ASSERT_EQ(GetInt(record, Descs[2]), number);
+    ASSERT_EQ(GetText(record, Descs[1]), "r" + std::to_string(number));
   }
 };
 
@@ -71,10 +99,11 @@
     for (std::int32_t n = 1; n <= 3000; ++n) {
       ASSERT_EQ(scanned[n - 1], Cached(n)) << n;
       if (n != 1500) {
-        ASSERT_EQ(GetInt(scanned[n - 1].data(), Descs[2]), n);
+        ASSERT_NO_FATAL_FAILURE(CheckLive(scanned[n - 1].data(), n, n));
       }
     }
     EXPECT_TRUE(IsRecordDeleted(scanned[1499].data()));
+    EXPECT_EQ(GetRecordLink(scanned[1499].data()), 0);  // the only free slot ends the chain
     File->DropBuffers();
     File->Close();
     Owner.ReadLocks = 0;
@@ -83,22 +112,11 @@
 
 TEST_F(RecordScanTest, RecordsOnlyInTheCacheComeFromTheCache) {
   Prepare(100, 16);
-  Owner.SemaphoreHeld = true;  // a transaction: nothing is written until its end
-  TRecord* changed = nullptr;
-  ASSERT_TRUE(File->GetRecord(nullptr, 40, changed));
-  PutInt(changed->Buffer(), Descs[2], 4000);
-  changed->SetChanged();
-  changed->Release();
-  for (int i = 0; i < 20; ++i) {  // 101 to 120 live only in the cache
-    TRecord* record = Append();
-    PutInt(record->Buffer(), Descs[2], record->RecordNo());
-    record->SetChanged();
-    record->Release();
-  }
+  ASSERT_NO_FATAL_FAILURE(ChangeInTransaction());
   TRecordScan scan(*File, nullptr);
   for (std::int32_t n = 1; n <= 120; ++n) {
     const std::uint8_t* record = scan.Record(n);
-    ASSERT_EQ(GetInt(record, Descs[2]), n == 40 ? 4000 : n) << n;
+    ASSERT_NO_FATAL_FAILURE(CheckLive(record, n, n == 40 ? 4000 : n));
     // A record from the cache stays pinned while it is the scan's record.
     if (n == 40 || n > 100) {
       TRecord* held = nullptr;
@@ -112,17 +130,24 @@
 }
 
 TEST_F(RecordScanTest, SparseNumbersAndAChangedTable) {
-  Prepare(5000, 16);
-  TRecordScan scan(*File, nullptr);
-  for (std::int32_t n : {3, 4, 900, 2000, 2001, 4999, 5000}) {
-    EXPECT_EQ(GetInt(scan.Record(n), Descs[2]), n);
+  for (const bool encrypted : {true, false}) {  // the plain table stays open for the rest
+    SCOPED_TRACE(encrypted);
+    Prepare(5000, 16, encrypted);
+    TRecordScan scan(*File, nullptr);
+    for (std::int32_t n : {3, 4, 900, 2000, 2001, 4999, 5000}) {
+      CheckLive(scan.Record(n), n, n);
+    }
   }
   // The read lock finds the table changed (the cache dropped): the record is read again.
   TRecordScan again(*File, nullptr);
   Owner.ChangedAtNextRead = true;
   const int before = Owner.ReadLocks;
-  EXPECT_EQ(GetInt(again.Record(7), Descs[2]), 7);
+  CheckLive(again.Record(7), 7, 7);
   EXPECT_EQ(Owner.ReadLocks, before + 2);
+  // The scan goes on from there.
+  for (std::int32_t n : {8, 5000}) {
+    CheckLive(again.Record(n), n, n);
+  }
 }
 
 TEST_F(RecordScanTest, NumbersOutsideTheTableAreRefused) {
@@ -140,5 +165,21 @@
   EXPECT_EQ(ErrorCodeOf([&] { scan.Record(4); }), QUENTO_READERR);
 }
 
+TEST_F(RecordScanTest, ChangesOnceWrittenComeFromTheFile) {
+  for (const bool encrypted : {false, true}) {
+    SCOPED_TRACE(encrypted);
+    Prepare(100, 16, encrypted);
+    ASSERT_NO_FATAL_FAILURE(ChangeInTransaction());
+    Owner.SemaphoreHeld = false;
+    File->WriteChanges(false, false);
+    File->DropBuffers();
+    TRecordScan scan(*File, nullptr);
+    for (std::int32_t n = 1; n <= 120; ++n) {
+      ASSERT_NO_FATAL_FAILURE(CheckLive(scan.Record(n), n, n == 40 ? 4000 : n));
+    }
+    EXPECT_EQ(File->GetCachedCount(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace engine::test
